The round-trip checks in the restore tests are slower than they need to be. Comparing a restored image with its input goes through each raster one character at a time, and when the maxvals agree it then loads both files from disk again. The JPEG 2000 round trip handles one component after another, although the components do not depend on each other. Please cut this waiting and repeated work. The tests must still check the same things: a trailing byte must still count as a difference, and the decoder must still be unable to pass on a leftover uncompressed component.

Two parts of the round-trip checks spend time without checking anything more for it. The first is the image comparison: read_pnm collects the raster through std::getc and push_back, and expect_same_image then calls read_file on both paths when the maxvals are equal. The second is the JPEG 2000 test, which starts a codec process, waits for it, and only then starts the next one.

The comparison costs more than it should because PnmFile keeps only the parsed header and the raster. The header text is consumed by PnmReader and lost, so the whole-file check has no choice but to open both files again. On top of that, the loop makes one library call per raster byte and grows a string as it goes. Both costs rise with the image size, so they matter most for the larger photos.

I want PnmFile to hold the complete file and the position at which the raster starts. The raster then becomes a std::string_view into those bytes, and the whole-file comparison uses the same buffer. A PnmReader over memory would look tidier, but its public interface does not report where the raster begins. With a FILE* the reader leaves the stream at the first raster byte, which the present loop already relies on, so std::ftell right after header() gives me that position. After that I can rewind and read everything with a single std::fread.

Take a 2 by 1 image with maxval 255 whose header is written as "P6\n2 1\n255\n". The header takes 11 bytes and the raster 6, so the file has 17. Today read_pnm makes seven std::getc calls for it, the last one returning EOF, and read_file later opens the same file a second time. With the new reader, the file is opened once, bytes holds 17 characters, raster_at is 11 and raster() covers the last 6.

Trailing data must not slip through. If a restored file of that size carried one byte too many, bytes would hold 18 characters and raster() would cover 7 of them, which differs from the 6 of the input, just as the longer raster string does today. Sizing the buffer from the file rather than from the header's width and height is what keeps this true. I also shrink the buffer to what std::fread returns, so a short read shows up as a mismatch instead of as padding with zero bytes.

The other branches keep their meaning. When the file cannot be opened, the early return gives an empty bytes and a raster_at of 0, so raster() is an empty view. For an input maxval of 4000 the restored header says 4095, so only the rasters are compared and the condition on the maxvals stays as it is. The view points into the PnmFile object, and both objects in expect_same_image are named locals that outlive the comparisons.

In the codec test the three components are separate files with separate outputs, so nothing forces them into a sequence. For each combination of maxval and transform, the present loop runs six processes strictly one after another: compress and decompress for c1, then for c2, then for c3. I can start the three compressions together, wait for all of them, and then do the same with the three decompressions. The wait for each group is then roughly that of its slowest member where there are cores to spare, and on a single core little is lost.

The test support header already splits run_binary into start_binary and finish_binary, so I need no threads. The one trap is the capture name: both functions default to ".capture", and three simultaneous runs in one directory would write over each other's output and remove each other's files. Each run therefore gets a name derived from its component, such as ".c1".

Failure handling needs some care as well. An ASSERT inside the waiting loop would return early and leave the remaining processes running while the temporary directory is being removed. Collecting all three statuses first and asserting on them afterwards avoids that. If the second compression failed with status 1, the assertion would show 0, 1, 0 against three zeros, which also tells which component went wrong. The difference from today is that the other two components are still processed before the test stops.

The deletion of the original PGM files has to stay between the two groups. Today each one is removed just before its own decompression; in the new order all three disappear after compression has succeeded and before any decoder starts. A decoder that writes nothing therefore still leaves its component missing, and the restore run cannot pass on the uncompressed file. No new test is needed, since the existing round trips go through both changed paths, and what they pin down is that rasters, headers and statuses are still checked.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,16 +43,20 @@
 // Three steps of three components, ordered by step and then by component.
 const std::vector<int> kNoFilters(9, 0);
 
-// The raster is kept as raw file bytes, not decoded samples, so 8-bit and 16-bit images compare in
-// the same way.
+// The whole file is kept as raw bytes, not decoded samples, so 8-bit and 16-bit images compare in
+// the same way, and one read serves the comparison of the raster and that of the file.
 struct PnmFile {
   PnmHeader header;
-  std::string raster;
+  std::string bytes;
+  size_t raster_at = 0;  // where the raster starts in `bytes`
+
+  // Valid as long as this object is.
+  [[nodiscard]] std::string_view raster() const { return std::string_view(bytes).substr(raster_at); }
 };
 
-// Relies on PnmReader leaving the stream at the first raster byte once it has parsed the header;
-// the loop then takes what is left up to the end of the file. Trailing bytes therefore land in the
-// raster and make a comparison fail.
+// Relies on PnmReader leaving the stream at the first raster byte once it has parsed the header.
+// The raster runs from there to the end of the file, so trailing bytes land in it and make a
+// comparison fail.
 PnmFile read_pnm(const fs::path& path) {
   PnmFile p;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -61,9 +66,12 @@
   if (f == nullptr) return p;
   PnmReader reader(f);
   p.header = reader.header();
-  // The character stays an int until after the EOF test; as a char, a raster byte of 0xFF could be
-  // taken for the end of the file.
-  for (int ch = std::getc(f); ch != EOF; ch = std::getc(f)) p.raster.push_back(static_cast<char>(ch));
+  p.raster_at = static_cast<size_t>(std::ftell(f));
+  // The size comes from the file and not from the header, which knows nothing of trailing bytes. A
+  // short read shortens the string, so it cannot pass for zero bytes.
+  p.bytes.resize(fs::file_size(path));
+  std::rewind(f);
+  p.bytes.resize(std::fread(p.bytes.data(), 1, p.bytes.size(), f));
   std::fclose(f);
   return p;
 }
@@ -80,11 +88,11 @@
   // and stays 255.
   EXPECT_EQ(out.header.maxval, (1 << sample_bits(in.header.maxval)) - 1);
   // Comparing inside EXPECT_TRUE keeps the binary raster out of the failure message.
-  EXPECT_TRUE(out.raster == in.raster) << "restored raster differs from " << input;
+  EXPECT_TRUE(out.raster() == in.raster()) << "restored raster differs from " << input;
   // With equal maxvals the header text has to agree too, so the whole files are compared byte for
   // byte. With 4000 against 4095 they cannot match.
   if (in.header.maxval == out.header.maxval) {
-    EXPECT_TRUE(read_file(input) == read_file(restored));
+    EXPECT_TRUE(in.bytes == out.bytes);
   }
 }
 
@@ -104,6 +112,24 @@
 // File names in `args` are resolved against `dir`, which is the working directory of the run.
 RunResult restore(const fs::path& dir, const std::vector<std::string>& args) {
   return run_binary(restore_bin(), args, dir);
+}
+
+// Runs `binary` on c1 to c3 at the same time, each run reading its component with the extension
+// `from` and writing it with the extension `to`; returns the exit statuses in component order.
+std::vector<int> convert_components(const fs::path& dir, const std::string& binary, const std::string& from,
+                                    const std::string& to) {
+  const std::vector<std::string> names = {"c1", "c2", "c3"};
+  // Each run captures its output under its own name; the default one would be shared by all three.
+  std::vector<pid_t> pids;
+  for (const std::string& name : names) {
+    pids.push_back(start_binary(binary, {"-i", name + from, "-o", name + to}, dir, "." + name));
+  }
+  // All runs are waited for, also after a failed one, so that none outlives the directory.
+  std::vector<int> statuses;
+  for (size_t i = 0; i < names.size(); ++i) {
+    statuses.push_back(finish_binary(pids[i], dir, "." + names[i]).status);
+  }
+  return statuses;
 }
 
 // Holds names only, of files and folders alike. Changed contents do not show up here and need a
@@ -278,14 +304,11 @@
     TempDir dir;
     write_file(dir / "in.ppm", synthetic_ppm(64, 48, maxval));  // big enough for the codec's defaults
     forward(dir.path(), T, mode, dir / "in.ppm");
-    for (const char* c : {"c1", "c2", "c3"}) {
-      const std::string name = c;
-      ASSERT_EQ(run_binary(enc, {"-i", name + ".pgm", "-o", name + ".j2k"}, dir.path()).status, 0);
-      // The original component is deleted before decoding. If it stayed, a decoder that wrote
-      // nothing would go unnoticed and the test would pass on the uncompressed file.
-      fs::remove(dir / (name + ".pgm"));
-      ASSERT_EQ(run_binary(dec, {"-i", name + ".j2k", "-o", name + ".pgm"}, dir.path()).status, 0);
-    }
+    ASSERT_EQ(convert_components(dir.path(), enc, ".pgm", ".j2k"), std::vector<int>(3, 0));
+    // The original components are deleted before decoding. If they stayed, a decoder that wrote
+    // nothing would go unnoticed and the test would pass on the uncompressed files.
+    for (const char* name : {"c1.pgm", "c2.pgm", "c3.pgm"}) fs::remove(dir / name);
+    ASSERT_EQ(convert_components(dir.path(), dec, ".j2k", ".pgm"), std::vector<int>(3, 0));
     const RunResult r = restore(dir.path(), {"log.txt", "c1.pgm", "c2.pgm", "c3.pgm", "out.ppm"});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_same_image(dir / "in.ppm", dir / "out.ppm");
